The web-mode check for a substring without a length only proves that the whole-rest constant ends some argument list somewhere in the generated IR. It would still pass if that constant went to another call. Tie the check to the substring call itself. Cover the web form with a start but no length, and make sure a call given a length does not take the whole rest. Also pin down what a console program prints for a substring with a start alone and with a start and a length. A failed check on the call should say what was looked for.

The web test asks three separate questions about the substring. It checks that `call ptr @irvam_ui_str_sub(ptr` occurs, that the declaration takes `(ptr, i32, i32)`, and that `i32 1000000000)` occurs, with the message "the whole rest when no length is given". Each goes through `holds`, which is a plain `find` over the whole module text. Nothing connects the constant to the call, although the message claims exactly that connection.

A small example shows the weakness. Suppose the IR has the line `%a = call ptr @irvam_ui_str_sub(ptr %s, i32 0, i32 5)` and, further down, `call void @other(i32 1000000000)`. Under the present checks both parts are found and the test passes, although the substring stops after five letters. If the two parts must stand on one line, the first line lacks the constant and the second lacks the callee, so the check fails as it should. For `%a = call ptr @irvam_ui_str_sub(ptr %s, i32 0, i32 1000000000)` both versions pass.

Textual IR puts a call of this kind on a single line, so the line is the natural unit to search. I add `lineHolds`, which splits the text into lines and looks for every part in order, each search starting where the previous part ended. The order matters because the callee must come before its arguments. The declaration line cannot match by accident, since it says `declare ptr` and not `call ptr`.

I considered one long literal for the complete call, but it would have to name the register that holds the text and the exact start operand. Those are details of how the generator numbers its values, and a harmless change there would break the test. A regular expression would avoid that, but the parentheses would need escaping, and a mismatch would report only a pattern. Walking the module's instructions would be more precise still, but `webIrOf` hands the parent process only printed text from the child, so the text is what the checks have to work on.

`lineHolds` returns a `testing::AssertionResult` and not a `bool`. When nothing matches, it lists the parts it wanted, so the failure explains itself without dumping the module. When a line matches, it carries that line, which helps in the opposite case: an `EXPECT_FALSE` that fails then shows the offending call. `holds` stays as it is for the checks where one fragment is enough.

With the helper in place, the case without a length deserves a test that keeps the calls apart. The existing test probably generates several built-in calls from one source, so a match there does not say which form produced it. I therefore generate one module for `பகுதி(ச)` and another for `பகுதி(ச, 1)`, and require the whole-rest call in each. The form with a start alone is the more interesting of the two, because a generator could treat the second argument as the length by mistake. The call text is streamed into the message so that a failure names its form.

The opposite direction matters as much. A generator that always passed 1000000000 would satisfy every positive check and silently ignore the length. For `பகுதி(ச, 1, 2)` I first require that `@irvam_ui_str_sub` is called at all, because otherwise the negative check would pass on a module with no substring in it. Then I require that no such call ends in the whole-rest constant. I do not pin `i32 1` and `i32 2` as literal operands, because whether the generator folds the narrowing to `i32` is its own affair and I would only be guessing.

The web tests inspect IR only, so they cannot show which letters come out. A console program can be run, and `llvm_test::runProgram` captures what it prints. For "wxyz", a start of 1 should print `xyz`, and a start of 1 with a length of 2 should print `xy`. I choose these numbers because reading the third argument as an exclusive end position would give `x` instead, so the two meanings cannot be confused. Plain ASCII letters keep the question of how Tamil letters are counted out of this test.

The helper needs `<sstream>` for the line splitting and `<vector>` for the parts, and I include `<string>` directly since the file uses it throughout. Every existing check keeps its strength, and the one I replace becomes stricter, because one line holding both parts implies that the constant occurs in the text. The remaining assumption is that console and web agree on the third argument being a length. The existing message already calls it that, and the console test now states it as printed output.

@@ -1,5 +1,9 @@
 // The text and file built-ins at IR level: web-mode runtime calls, unread arguments, dynamic texts and paths.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/llvm/program_runner.h"
 
@@ -16,6 +20,23 @@
 }
 
 bool holds(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// Whether one line of the text holds every part, each behind the one before it: a call with its own arguments.
+testing::AssertionResult lineHolds(std::string const& text, std::vector<std::string> const& parts) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = 0;
+        for (std::string const& part : parts) {
+            at = line.find(part, at);
+            if (at == std::string::npos) break;
+            at += part.size();
+        }
+        if (at != std::string::npos) return testing::AssertionSuccess() << "found in: " << line;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line holds, in this order:";
+    for (std::string const& part : parts) missing << "\n  " << part;
+    return missing;
+}
 }  // namespace
 
 // Substring and to-text go to the web runtime with the argument roles and widths it takes.
@@ -30,11 +51,29 @@
     ASSERT_EQ(result.status, 0) << result;
     EXPECT_TRUE(holds(result.out, "call ptr @irvam_ui_str_sub(ptr")) << result.out;
     EXPECT_TRUE(holds(result.out, "declare ptr @irvam_ui_str_sub(ptr, i32, i32)")) << result.out;
-    EXPECT_TRUE(holds(result.out, "i32 1000000000)")) << "the whole rest when no length is given";
+    EXPECT_TRUE(lineHolds(result.out, {"call ptr @irvam_ui_str_sub(ptr", "i32 1000000000)"}))
+        << "the whole rest when no length is given";
     EXPECT_TRUE(holds(result.out, "call ptr @irvam_ui_any_to_str(i64")) << result.out;
     EXPECT_TRUE(holds(result.out, "call ptr @irvam_ui_flt_to_str(double 2.5")) << result.out;
     EXPECT_TRUE(holds(result.out, "call i64 @__tamil_truth_value(")) << "a truth value is its word, not a number";
     EXPECT_FALSE(holds(result.out, "call ptr @__tamil_utf8_substr")) << "no console helper in web mode";
+}
+
+// Without a length the web substring takes the whole rest, with a start or without one.
+TEST(TextBuiltinsWeb, SubstringWithoutLengthTakesTheWholeRest) {
+    for (const char* call : {"பகுதி(ச)", "பகுதி(ச, 1)"}) {
+        auto result = webIrOf("ச = \"தமிழ்\"\nஅ = " + std::string(call) + "\n");
+        ASSERT_EQ(result.status, 0) << call << "\n" << result;
+        EXPECT_TRUE(lineHolds(result.out, {"call ptr @irvam_ui_str_sub(ptr", "i32 1000000000)"})) << call;
+    }
+}
+
+// A length that is given is not replaced by the whole rest.
+TEST(TextBuiltinsWeb, SubstringWithLengthDoesNotTakeTheWholeRest) {
+    auto result = webIrOf("ச = \"தமிழ்\"\nஅ = பகுதி(ச, 1, 2)\n");
+    ASSERT_EQ(result.status, 0) << result;
+    EXPECT_TRUE(holds(result.out, "call ptr @irvam_ui_str_sub(ptr")) << result.out;
+    EXPECT_FALSE(lineHolds(result.out, {"call ptr @irvam_ui_str_sub(ptr", "i32 1000000000)"}));
 }
 
 // The case loop and the trimming loops are the generator's own, with their named blocks and slots.
@@ -46,6 +85,13 @@
     for (const char* name : {"up_loop:", "up_body:", "up_done:", "low_loop:", "s_chk:", "e_chk:", "%up_i = alloca i64",
                              "%trim_start = alloca i64", "@str_empty", "@empty_sub", "@rep_empty", "call i32 @toupper"})
         EXPECT_TRUE(holds(result.out, name)) << name;
+}
+
+// A substring runs from its start to the end, or for as many letters as its length says.
+TEST(TextBuiltinsConsole, SubstringTakesTheRestOrItsLength) {
+    auto result = llvm_test::runProgram("அச்சிடு பகுதி(\"wxyz\", 1), \" \", பகுதி(\"wxyz\", 1, 2)\n");
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, "xyz xy\n") << result;
 }
 
 // Arguments past those a built-in reads are not evaluated (no error either);
